In TfrmAcerto, mistyped input is handled poorly. A month made only of spaces gets the generic failure message instead of the request to choose one, and a key made only of spaces goes to the database. A text key pasted with a stray leading space is looked up with that space. After a refused month or ficha, or a key that is not found, the user is not taken back to the box at fault. Treat blank text as empty, tolerate spaces around a text key without losing keys that match as typed, return the user to the offending box with its text selected, and hint at the expected month and ficha formats. A search row with a blank key must not erase the typed key. Keep the existing message texts.

executaAjuste decides whether the month and the key are usable in two stages. First it tests mes->currentText() and edit->text() with isEmpty(), and each empty box gets its own prompt and the focus. Then it converts the month through primeiroDia and, for numeric entries, the key through toLongLong. One shared condition covers both conversions and answers with a single message, "Ocorreram Alguns Erros, Operação Cancelada", without moving the focus.

The first weakness is that isEmpty() is true only for a text of length zero. With the month box holding three spaces and the key "0001", the month test passes, primeiroDia trims the text, the pattern does not match, and the user reads that some errors occurred. What the user needs to read is the prompt that already exists for a missing month. Treating blank text as empty sends this input to that prompt and leaves the focus on the month box.

The key has the same gap, with a worse outcome for the text entries. A key of three spaces is not empty, and since d.numerica is false it goes unchanged into the CHAVE parameter of the lookup. At best the user is told that the row does not exist. SQL servers commonly ignore trailing spaces when they compare text, so a row whose key is blank would probably match and have its DT_INSERIR changed. A blank key should never reach the database, so the same test has to guard both boxes.

The second weakness concerns spaces around a real key. The month is trimmed before matching and a ficha is trimmed before conversion, but a text key is sent exactly as typed. With " 0001" in the Programa box, the lookup compares PROGRAMA with " 0001", probably finds nothing, and reports the program as missing although "0001" exists. A leading space is easy to paste and hard to notice in a line edit.

The simplest answer would be to trim every text key, but I don't want that. The key may have been copied by the search button from the chosen row, so it may be a stored value that really begins with a space. Trimming it unconditionally would make a row unreachable that is found today. I therefore try the text as typed first, and only when that finds no row do I try the trimmed text. Every key that finds a row today still finds the same row, except a key made only of spaces, which is now refused.

The value that finds the row must also be the value the update uses, because the table's own comment promises that the row found is the row written. So the loop keeps the successful candidate in valorChave, and the update takes its CHAVE parameter from there. If no candidate finds a row, valorChave stays an invalid QVariant, the update is skipped, and the entry's naoEncontrada text is shown as before.

Running the lookup twice on one Query is safe. Its documented use includes opening one text again with other parameters, and each pass closes the cursor before the next setParam. The extra lookup costs nothing in the ordinary case, since a second candidate exists only when trimming changes the text. A key too long for its column is not a new problem either: by default the query widens the parameter, so the comparison finds nothing instead of failing.

Numeric entries keep their rule. " 42 " still becomes the number 42, and "4a" still yields no value, so no query runs. The conversion moves into the helper that builds the candidates, and an empty list takes over the role that the invalid QVariant has now. Fichas such as 0 or -5 convert today and go to the lookup, and I leave that alone because the database already answers for them.

The third weakness is where the user ends up. Because the month and the ficha share one condition, the code cannot tell which of them failed. I split the condition, testing the month first to match the order of the empty checks. The refused box then receives the focus with its text selected, so typing replaces it. With month "13.2015" and ficha "42", the user sees the generic message today and has to guess. After the change the message is the same, but the month box is focused with "13.2015" selected. With "03.2015" and "4a", it is the ficha box instead.

I considered a separate message for each failure and decided against it. The generic text is what the form says today, and the tests that drive executaAjuste directly may well compare it. Instead, the boxes say what they expect through placeholders: "MM.AAAA" in the month combo and "Somente números" in the key of the numeric entries. A placeholder is not part of the text, so currentText() and text() still report an empty box. The comment in FormShow says that the combo starts blank, so it has to mention the placeholder.

A key that is not found deserves the same return, since the likely next step is to correct it. This covers both a failed lookup and an update that changes no row. After a success I leave the focus alone, because there is nothing to fix. After a marovia::Error I also leave it alone, because a database failure does not say that either box is wrong.

pesquisaChave has a small version of the blank-key problem. On mrOk it copies the chosen row's column into the key edit whatever it holds, and a null field reads as an empty string. Choosing such a row would wipe out a key the user had already typed, and Executar would then ask for it again. I copy the value only when it is not blank, and the focus still goes to the key edit at the end.

For the helpers, I prefer small functions in the anonymous namespace next to primeiroDia. funcoes.h declares SoEspacos, which sounds close to the blank test, but its answer for an empty text would still have to be checked, and trimmed().isEmpty() settles both cases in one expression. Returning to a box needs two overloads, because selecting the text of a combo goes through its lineEdit(). That pointer is valid here because the constructor makes every month combo editable.

Tests should pin down a month of spaces and a key of spaces, each giving the same prompt as an empty box with no write. They should also cover " 0001" moving the row "0001", and a row stored with a leading space still being chosen ahead of the trimmed one. For "13.2015" and "4a", they should check the unchanged message together with the selected text of the box at fault. A last case should return mrOk from mostraConsulta on a row whose key is null and confirm that the typed key survives.

@@ -1,8 +1,9 @@
 /*
  * Runs the six one-row adjustments of TfrmAcerto from a table of Definicao entries indexed by the
  * Ajuste value. The constructor builds one group per entry on that entry's tab. Executar checks
- * the month and the key, looks the row up with the entry's existe statement and, only when a row
- * is found, runs its atualiza statement. That statement sets DT_INSERIR to the month's first day.
+ * the month and the key and takes the user back to the box whose text it cannot use. It then looks
+ * the row up with the entry's existe statement and, only when a row is found, runs its atualiza
+ * statement. That statement sets DT_INSERIR to the month's first day.
  * The "..." button opens TfrmCosulta set up from the same entry and copies the chosen row's column
  * into the key edit.
  */
@@ -41,7 +42,9 @@
 // One adjustment: where it sits, what it asks, how it finds and moves the
 // row, and how its search dialog looks for a key. Text keys are compared as
 // text when they are looked up and when they are written, fichas as whole
-// numbers, so that the row found is the row written.
+// numbers, so that the row found is the row written. A text key is tried as
+// typed and, only when that finds no row, without the spaces around it; the
+// value that finds the row is the one used to write it.
 struct Definicao {
     // Index of the tab that holds the group: 0, 1 or 2.
     int aba;
@@ -137,6 +140,42 @@
     return QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
 }
 
+// True for a text with nothing to read in it: empty, or made only of spaces.
+bool emBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The values to look a key up with, in the order they are tried. The list is empty when the text
+// cannot be a key of the entry.
+QVariantList candidatasDaChave(const Definicao& d, const QString& texto) {
+    const QString aparada = texto.trimmed();
+    if (d.numerica) {
+        bool ok = false;
+        // Example: " 42 " becomes 42. "4a" gives no candidate, so no query runs.
+        const qlonglong ficha = aparada.toLongLong(&ok);
+        if (!ok) return {};
+        return QVariantList{QVariant(ficha)};
+    }
+    // The text as typed comes first, because a stored key may itself begin with a space.
+    // Example: " 0001" is tried as " 0001" and then as "0001"; "0001" is tried once.
+    QVariantList valores{QVariant(texto)};
+    if (aparada != texto) valores.append(QVariant(aparada));
+    return valores;
+}
+
+// Takes the user back to a box whose text was refused, with the text selected so that typing
+// replaces it.
+void voltaPara(QLineEdit* caixa) {
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// The same for a month combo, which must be editable.
+void voltaPara(QComboBox* caixa) {
+    caixa->setFocus();
+    caixa->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 TfrmAcerto::TfrmAcerto(QWidget* parent) : QDialog(parent) {
@@ -168,6 +207,9 @@
         linha->addWidget(new QLabel(QStringLiteral("Selecione a Referência que Deseja Importar no SAGRES"), grupo));
         referencia[a] = new QComboBox(grupo);
         referencia[a]->setEditable(true);
+        // The refusal message is the same for every box, so the boxes show the form they expect.
+        referencia[a]->lineEdit()->setPlaceholderText(QStringLiteral("MM.AAAA"));
+        if (d.numerica) chave[a]->setPlaceholderText(QStringLiteral("Somente números"));
         linha->addWidget(referencia[a]);
         executa[a] = new QPushButton(QStringLiteral("Executar"), grupo);
         executa[a]->setAutoDefault(false);
@@ -205,8 +247,8 @@
     for (QComboBox* cb : referencia) {
         cb->clear();
         cb->addItems(meses);
-        // With no index and an empty edit text, the combo starts blank, so a month must be chosen
-        // again after every show.
+        // With no index and an empty edit text, the combo holds no month and shows only its
+        // placeholder, so a month must be chosen again after every show.
         cb->setCurrentIndex(-1);
         cb->setEditText(QString());
     }
@@ -216,43 +258,52 @@
     const Definicao& d = definicao(ajuste);
     QComboBox* mes = referencia[ajuste];
     QLineEdit* edit = chave[ajuste];
-    // Only an empty text stops here. Text made only of spaces passes, then fails in primeiroDia
-    // and gets the generic message.
-    if (mes->currentText().isEmpty()) {
+    // A text made only of spaces is asked for again just as an empty one is, so a blank key never
+    // reaches the database.
+    if (emBranco(mes->currentText())) {
         marovia::ui::showMessage(QStringLiteral("Selecione um Referência Antes de Executar ..."));
-        mes->setFocus();
+        voltaPara(mes);
         return;
     }
-    if (edit->text().isEmpty()) {
+    if (emBranco(edit->text())) {
         marovia::ui::showMessage(QString::fromUtf8(d.vazia));
-        edit->setFocus();
+        voltaPara(edit);
         return;
     }
     const QString falha = QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada");
-    // The month goes in as a date and the key as typed (a ficha as a whole
-    // number): a text that is neither is refused as the database would.
+    // The month goes in as a date and a ficha as a whole number: a text that
+    // is neither is refused as the database would. The month is checked first,
+    // and the user goes back to the box that was refused.
     const QDate data = primeiroDia(mes->currentText());
-    QVariant valorChave = edit->text();
-    if (d.numerica) {
-        bool ok = false;
-        // Example: " 42 " becomes 42. "4a" leaves valorChave invalid, so no query runs.
-        const qlonglong ficha = edit->text().trimmed().toLongLong(&ok);
-        valorChave = ok ? QVariant(ficha) : QVariant();
-    }
-    if (!data.isValid() || !valorChave.isValid()) {
+    if (!data.isValid()) {
         aviso(this, falha);
+        voltaPara(mes);
+        return;
+    }
+    const QVariantList candidatas = candidatasDaChave(d, edit->text());
+    if (candidatas.isEmpty()) {
+        aviso(this, falha);
+        voltaPara(edit);
         return;
     }
     try {
         marovia::db::Query q(dm->Conexao);
         q.setSql(d.existe);
-        q.setParam(QStringLiteral("CHAVE"), valorChave);
-        q.open();
         // The lookup runs first, and the update runs only when the lookup returns a row.
-        const bool existe = !q.eof();
-        q.close();
+        // valorChave is the first candidate that finds one; it stays invalid when none does.
+        QVariant valorChave;
+        for (const QVariant& candidata : candidatas) {
+            q.setParam(QStringLiteral("CHAVE"), candidata);
+            q.open();
+            const bool existe = !q.eof();
+            q.close();
+            if (existe) {
+                valorChave = candidata;
+                break;
+            }
+        }
         qint64 escritas = 0;
-        if (existe) {
+        if (valorChave.isValid()) {
             q.setSql(d.atualiza);
             q.setParam(QStringLiteral("DATA"), data);
             q.setParam(QStringLiteral("CHAVE"), valorChave);
@@ -260,8 +311,12 @@
             // found nothing, the entry's not-found message is shown.
             escritas = q.execSql();
         }
-        aviso(this,
-              escritas > 0 ? QStringLiteral("Operação Efetuada Com Sucesso!") : QString::fromUtf8(d.naoEncontrada));
+        if (escritas > 0) {
+            aviso(this, QStringLiteral("Operação Efetuada Com Sucesso!"));
+            return;
+        }
+        aviso(this, QString::fromUtf8(d.naoEncontrada));
+        voltaPara(edit);
     } catch (const marovia::Error&) {
         aviso(this, falha);
     }
@@ -276,7 +331,10 @@
     consulta->campo = d.campo;
     // The key is copied only on mrOk from an open, non-empty dataset, and comes from its current
     // row. Focus returns to the key edit in every case.
-    if (mostraConsulta(consulta.get()) == mrOk && consulta->cds->active() && !consulta->cds->isEmpty())
-        chave[ajuste]->setText(consulta->cds->fieldByName(QString::fromLatin1(d.coluna)).asString());
+    if (mostraConsulta(consulta.get()) == mrOk && consulta->cds->active() && !consulta->cds->isEmpty()) {
+        const QString escolhida = consulta->cds->fieldByName(QString::fromLatin1(d.coluna)).asString();
+        // A row whose key is null or blank has nothing to copy, so the typed key stays.
+        if (!emBranco(escolhida)) chave[ajuste]->setText(escolhida);
+    }
     chave[ajuste]->setFocus();
 }
